The test for clients following later changes of an action can pass without any client having followed. Its Enabled and ShortCut cases expect exactly the values that an unlinked client already has. Its Hint and Visible cases leave out the check box, and a later change of the image index is not tested at all.

Each case should first establish that the clients show the action's original state, so that the result proves a change. The check box should be covered for hint and visibility, and the menu item for the image index. The existing checks must all stay.

The comment above TFollowCase claims that whatever Check finds in the clients must have reached them through their links, because Change receives nothing but the action. That conclusion does not hold for every case. Check only looks at the end state, and an end state that equals a client's own default proves nothing about the link.

The Enabled case shows this best. It calls SetEnabled(true) on the action and then expects enabled clients. A control and a menu item both start out enabled, so a button that never took anything from the action satisfies the expectation just as well as one that went from disabled to enabled. The ShortCut case has the same flaw: it sets the action's shortcut to 0 and expects 0 from the item, and 0 is also what a fresh TMenuItem holds.

With values: suppose a broken link leaves the button untouched. Its Enabled is true before the change and true after it, so the present Enabled case passes. If the state is also looked at before Change, the button is expected to be disabled at that point, because the action is disabled when it is linked. The broken button reports true there and the case fails. For a working link the button reads false first and true afterwards, and both expectations hold. For the shortcut, a working item reads Ctrl+H first and 0 afterwards, while an item that took nothing reads 0 both times and fails the first look.

ClientsTakeTheActionsState already pins down the state right after linking, so a client that takes nothing does fail somewhere today. Even so, the follow test would report its Enabled and ShortCut cases as good in that situation, which misleads whoever reads the failure. A test that is named after following should demonstrate a transition by itself and not depend on a neighbouring test for half of its argument.

One alternative is to pick target values that differ from the defaults. For the shortcut that is easy, but Enabled is a boolean and the setup starts it at false, so the only change available is to true. I would have to give the action a different starting state for that case, or change it twice. Another alternative is a second callback per case that checks the start, but it would repeat expectations that ClientsTakeTheActionsState already spells out. Those expectations describe exactly the start that each case needs, so I put them into a member function of TActionSetup, ExpectClientsShowTheAction, and call it from both tests. The same literal values are compared as before, so the first test loses nothing.

I also let this function expect the two controls and the item to be visible. An action is visible unless told otherwise, and so are the clients, so this holds after linking. It gives the Visible case a real start as well: shown before, hidden afterwards. For the first test it is a small extra check that linking does not hide a client.

The second gap is in which clients are looked at. The Hint case checks the button and the item, and the Visible case does the same, so the check box is left out of both. The check box has its own link class, TButtonActionLink, which inherits the hint and visibility handling from TControlActionLink. Because it is a class of its own, an override added there later could break either property for check boxes without this test noticing. One more expectation in each of the two cases closes that.

The image index is the other omission. The item is expected to show index 3 after linking, yet no case changes the index later. TMenuActionLink overrides SetImageIndex, so the item does have a path for following it. I add a case that moves the action to index 5. That value differs both from 3 and from the item's default of -1, so the end state is unambiguous. I check the item only, since the controls here have no image index.

The order inside the loop matters. The start has to be checked after LinkAll, because before it the clients hold their own defaults, and before Change, because afterwards one property differs. Each case builds its own TActionSetup, so the start is the same each time. The function uses EXPECT macros, which means a wrong start is reported and the case still goes on to its own check. A failure inside the shared function carries a line number that says nothing about the case, but the SCOPED_TRACE with c.Name is already in scope at that point and names it.

The comment above TFollowCase has to change too, since its reasoning is what hides the weakness. It should say that Check cannot tell a value that followed from a client's default, and that the test therefore looks at the clients before Change as well. Nothing in the platform code needs to change: the expectations describe what the links are declared to do.

@@ -73,31 +73,40 @@
     CheckBox->SetAction(Action);
     Item->SetAction(Action);
   }
+  // What all clients show after LinkAll as long as nobody has changed the action since the
+  // constructor. Apart from the visible state, these values differ from the clients' own defaults,
+  // so a client that took nothing from the action fails here.
+  void ExpectClientsShowTheAction() {
+    // The element type is spelled out because a braced list of TButton* and TCheckBox* has no
+    // common type to deduce.
+    for (TControl* control : std::initializer_list<TControl*>{Button, CheckBox}) {
+      EXPECT_EQ(control->Caption(), u"&Help");
+      EXPECT_EQ(control->Hint(), u"Show the help");
+      EXPECT_FALSE(control->Enabled());
+      EXPECT_TRUE(control->Visible());
+    }
+    // The checked state is tested on the check box and the menu item only; the loop above covers
+    // what both controls share.
+    EXPECT_TRUE(CheckBox->Checked());
+    EXPECT_EQ(Item->Caption(), u"&Help");
+    EXPECT_EQ(Item->Hint(), u"Show the help");
+    EXPECT_TRUE(Item->Checked());
+    EXPECT_FALSE(Item->Enabled());
+    EXPECT_TRUE(Item->Visible());
+    EXPECT_EQ(Item->ShortCut(), ShortCut(u'H', scCtrl));
+    EXPECT_EQ(Item->ImageIndex(), 3);
+  }
 };
 
 TEST(ActionLink, ClientsTakeTheActionsState) {
   TActionSetup s;
   s.LinkAll();
-  // The element type is spelled out because a braced list of TButton* and TCheckBox* has no common
-  // type to deduce.
-  for (TControl* control : std::initializer_list<TControl*>{s.Button, s.CheckBox}) {
-    EXPECT_EQ(control->Caption(), u"&Help");
-    EXPECT_EQ(control->Hint(), u"Show the help");
-    EXPECT_FALSE(control->Enabled());
-  }
-  // The checked state is tested on the check box and the menu item only; the loop above covers
-  // what both controls share.
-  EXPECT_TRUE(s.CheckBox->Checked());
-  EXPECT_EQ(s.Item->Caption(), u"&Help");
-  EXPECT_EQ(s.Item->Hint(), u"Show the help");
-  EXPECT_TRUE(s.Item->Checked());
-  EXPECT_FALSE(s.Item->Enabled());
-  EXPECT_EQ(s.Item->ShortCut(), ShortCut(u'H', scCtrl));
-  EXPECT_EQ(s.Item->ImageIndex(), 3);
-}
-
-// Change receives nothing but the action, so whatever Check finds in the clients must have reached
-// them through their links.
+  s.ExpectClientsShowTheAction();
+}
+
+// Change receives nothing but the action, so a client can only change through its link. Check by
+// itself cannot tell a value that followed from a client's own default (enabled, no shortcut), so
+// the test also looks at the clients before Change.
 struct TFollowCase {
   std::string Name;
   std::function<void(TAction&)> Change;
@@ -115,6 +124,7 @@
       {"Hint", [](TAction& a) { a.SetHint(u"Hilfe zeigen"); },
        [](TActionSetup& s) {
          EXPECT_EQ(s.Button->Hint(), u"Hilfe zeigen");
+         EXPECT_EQ(s.CheckBox->Hint(), u"Hilfe zeigen");
          EXPECT_EQ(s.Item->Hint(), u"Hilfe zeigen");
        }},
       {"Enabled", [](TAction& a) { a.SetEnabled(true); },
@@ -131,10 +141,13 @@
       {"Visible", [](TAction& a) { a.SetVisible(false); },
        [](TActionSetup& s) {
          EXPECT_FALSE(s.Button->Visible());
+         EXPECT_FALSE(s.CheckBox->Visible());
          EXPECT_FALSE(s.Item->Visible());
        }},
       {"ShortCut", [](TAction& a) { a.SetShortCut(TShortCut(0)); },
        [](TActionSetup& s) { EXPECT_EQ(s.Item->ShortCut(), 0); }},
+      {"ImageIndex", [](TAction& a) { a.SetImageIndex(TImageIndex(5)); },
+       [](TActionSetup& s) { EXPECT_EQ(s.Item->ImageIndex(), 5); }},
   };
   // Each case builds a setup of its own, so a change such as the hidden state cannot reach the
   // next case. The trace adds the case's name to a failure, which the line number inside a shared
@@ -143,6 +156,9 @@
     SCOPED_TRACE(c.Name);
     TActionSetup s;
     s.LinkAll();
+    // The clients have to show the action's first state here, or the check after the change would
+    // prove nothing.
+    s.ExpectClientsShowTheAction();
     c.Change(*s.Action);
     c.Check(s);
   }
